The deep-sky benchmark reports how fast measuring, registration and stacking run, but not whether they worked. A frame that cannot be developed, a match that fails and a map that is pixels off all look like ordinary timings, and the combine rate assumes that every frame went into the stack. Since the star field and its motion are known, the results should also show how many stars were recovered, how precisely, how far the maps are off and how many frames were registered and stacked. A frame that cannot be measured should fail the run, and the combine rate should count only placed frames.

The registration benchmark times two things per frame: developing plus star search, and the match against the first list. Both answers are dropped. `develop` and `stack_stars_find` are called without a look at their results, and so is `stack_stars_match_map`, whose `STACK_MAP` is a local that nothing reads. A regression that makes the star search return early, or the match give up, therefore shows up as a faster number, which is the worst way for a benchmark to fail.

The data is synthetic, so the right answer is known exactly. `light` turns the field by k x 0.01 degrees about the frame's centre, then shifts it by 0.37 k and -0.23 k pixels. According to its header, a match maps reference positions to frame positions. With frame 0 as the reference, that is the very transform `light` draws with, so a map can be compared with the truth directly, without inverting anything.

The transform exists only as local variables inside `light`, so the first step is to give it a home that the drawing and the checks share. I put it in a small struct, `Motion`, built from the night and the frame number, with an `apply` method. Writing the formula a second time in the check would be shorter, but the two copies could drift apart, and the benchmark would then report an error of its own making. The expressions keep their operand order, so the drawn frames should stay the same.

For a map I report the largest distance from the true motion over the four corners of the frame. The match is called with a highest degree of 1, so the map is affine, and the motion is affine too. Their difference is then affine, and the length of an affine vector function is convex, so over a rectangle it peaks at a corner. Four points give the true maximum, and a denser grid would add nothing. If somebody raises the degree later, this argument no longer holds, so the comment states it.

Frame 19 at the default 6000 x 4000 shows what this catches. Its turn is 0.19 degrees and its shift is (7.03, -4.37). The corner (0, 0) belongs at about (13.68, -14.31) in that frame. Suppose the match returned the identity map with a success code. The present lines print a normal register time and nothing else. The new lines report a map error of about 19.8 pixels, the distance at that corner, which is the largest of the four.

The match's own rms output could have served instead, because the call already has a parameter for it. It measures how well the map fits the pairs the match chose, though, so a consistent set of wrong pairs would look excellent. The drawn field is an independent reference, and that is the point of having a synthetic one.

For the stars, each listed star looks for the nearest drawn star within one pixel that no earlier star has taken. A hit counts as found and adds its squared distance to a sum, from which I report the root mean square. Anything else counts as stray. Taking each drawn star once matters, because otherwise a detector that lists one star twice would score two finds. Two drawn stars that overlap may be listed as one somewhere between them, and that one can end up as stray, so a small stray count is not proof of a fault. The figure is meant for comparing runs.

The search compares every listed star with every drawn one. With at most 500 listed and 400 drawn, that is at most 200,000 distances per frame, so an index structure is not worth its lines. It should still stay out of the figures. The per-frame clocks stop before it, and I also pause the benchmark's timer around the whole check, so the wall time of the run keeps covering the same work as before.

The pause has one trap: the benchmark library does not allow pausing the timer after a run has been marked as failed. So the code first decides whether every frame was measured. It checks the results only in that case, and calls `SkipWithError` otherwise. Both branches fall through to the same frees, so the lists and the source are released either way.

A frame without a luma plane, or one whose star search fails, ends the frame loop. The averages would otherwise divide by frames that were never measured. The present code clears each list with `memset` inside the loop so that a failed frame has something safe to free. With an early stop, the frames after the failure also need empty lists, and `std::vector` already value-initialises its elements to zero when it is built with a count. The `memset` becomes redundant, and the comment moves to the vector.

A failed match is treated differently. It is a legitimate outcome of the registration, for example at a very small frame size set through the environment, and its time was really spent. It therefore raises an `unregistered` count rather than failing the run. The map error then covers only the frames that did get a map. If none did, it reads 0, and the count beside it must be read first. I say so where the counters are set.

The stack benchmark has the same blind spot in a milder form. It checks the return code, but it passes null for the per-frame report and computes `values/s` from `n.frames`. The stacker selects frames before combining, so a frame can be left out while the call still succeeds. At the defaults, 20 frames are 1.44e9 values. If only 18 were placed, the combine would handle 1.296e9, yet the present line still uses 1.44e9 and overstates the rate by about 11 percent.

Passing a zeroed vector of `STACK_FRAME`, one entry per source frame, gives the `placed` flag for each. I assume the stacker sets it for the reference frame as well, which still has to be confirmed by a run that shows 20 at the defaults. The sum runs over all iterations, so the rate no longer multiplies by `state.iterations()`, and when every frame is placed the value equals today's. I do not compare the reported shifts with the drawn motion, because the stacker picks its own reference, which need not be frame 0.

This is a benchmark, so there is no separate test to extend. A default run should show no unregistered frames, a map error well below a pixel and every frame placed. I set no pass limit on the errors, since a sensible one can only come from looking at real runs. Two manual checks are worthwhile: making `light` return null for one frame must give the error text instead of figures, and changing the shift in `Motion` must leave the reported map error small, because the drawing and the check move together.

@@ -1,8 +1,10 @@
 // The deep-sky stack on 20 Bayer lights of 24 megapixels (6000 x 4000) with
 // 400 stars, sub-pixel dithers and a small turn, handed over from memory:
 // per-frame measure (develop, luma, star search) and registration in ms,
-// then whole stacks per rejection method on the processor and on the
-// OpenCL device (PoCL here), with combine values per second. VREL_BENCH_DS_MP
+// with the stars and maps checked against the field as it was drawn, then
+// whole stacks per rejection method on the processor and on the OpenCL
+// device (PoCL here), with the frames placed and the combine values per
+// second of those frames. VREL_BENCH_DS_MP
 // sets another frame size in megapixels (3:2), VREL_BENCH_DS_FRAMES another
 // count. No peer stacker is run: see the report of this bench's issue.
 #include <benchmark/benchmark.h>
@@ -66,6 +68,29 @@
     return n;
 }
 
+// Where a point of frame 0 lies in frame k: turned by k x 0.01 degrees about the frame's centre,
+// then shifted by the dither. The frames are drawn with it and the results are checked against it,
+// so the two cannot disagree. Frame 0 gets no turn and no shift, which makes it the reference the
+// others are registered to.
+struct Motion {
+    double c, s, dx, dy, cx, cy;
+    Motion(const Night &n, size_t k)
+    {
+        const double a = k * 0.01 * M_PI / 180;
+        c = cos(a);
+        s = sin(a);
+        dx = 0.37 * k;
+        dy = -0.23 * k;
+        cx = n.width / 2.0;
+        cy = n.height / 2.0;
+    }
+    void apply(double px, double py, double *fx, double *fy) const
+    {
+        *fx = c * (px - cx) - s * (py - cy) + cx + dx;
+        *fy = s * (px - cx) + c * (py - cy) + cy + dy;
+    }
+};
+
 // Frame k: the field shifted by a dither and turned by k x 0.01 degrees.
 RAW_IMAGE *light(STACK_SOURCE *, size_t k, int *code)
 {
@@ -89,13 +114,10 @@
         seed = seed * 1103515245u + 12345u;
         bayer[i] = (uint16_t)(1000 + (seed >> 28));
     }
-    // Frame 0 gets no turn and no shift, which makes it the reference the others are registered
-    // to.
-    const double a = k * 0.01 * M_PI / 180, c = cos(a), s = sin(a);
-    const double dx = 0.37 * k, dy = -0.23 * k, cx = n.width / 2.0, cy = n.height / 2.0;
+    const Motion motion(n, k);
     for (size_t i = 0; i < n.sx.size(); i++) {
-        const double x = c * (n.sx[i] - cx) - s * (n.sy[i] - cy) + cx + dx;
-        const double y = s * (n.sx[i] - cx) + c * (n.sy[i] - cy) + cy + dy;
+        double x, y;
+        motion.apply(n.sx[i], n.sy[i], &x, &y);
         // A Gaussian of variance 2.56 (sigma 1.6 pixels) whose volume is the flux; the 5.12 in the
         // exponent below is twice that variance.
         const double peak = n.flux[i] / (2 * M_PI * 2.56);
@@ -121,41 +143,123 @@
     return stack_source_new(&ops, night().frames, nullptr);
 }
 
+// How far the measured stars and maps lie from the field as it was drawn, over all checked frames.
+struct Accuracy {
+    size_t found = 0;        // listed stars with a drawn star of their own within a pixel
+    size_t stray = 0;        // listed stars without one: noise, or stars run together
+    double star_error = 0;   // squared distances of the found stars, summed
+    size_t unregistered = 0; // frames the match gave no map for
+    double map_error = 0;    // largest distance between a map and the true motion, pixels
+};
+
+// Gives each listed star of frame k the nearest drawn star that is still free.
+void check_stars(const STACK_STAR_LIST &list, size_t k, Accuracy *acc)
+{
+    const Night &n = night();
+    const Motion motion(n, k);
+    const size_t drawn = n.sx.size();
+    std::vector<double> tx(drawn), ty(drawn);
+    for (size_t i = 0; i < drawn; i++)
+        motion.apply(n.sx[i], n.sy[i], &tx[i], &ty[i]);
+    // A drawn star is taken once, so a star listed twice counts as one found and one stray.
+    std::vector<char> taken(drawn);
+    for (size_t j = 0; j < list.count; j++) {
+        double best = 1.0;
+        size_t at = drawn;
+        for (size_t i = 0; i < drawn; i++) {
+            const double ex = list.star[j].x - tx[i], ey = list.star[j].y - ty[i];
+            const double d2 = ex * ex + ey * ey;
+            if (!taken[i] && d2 < best) {
+                best = d2;
+                at = i;
+            }
+        }
+        if (at == drawn) {
+            acc->stray++;
+            continue;
+        }
+        taken[at] = 1;
+        acc->found++;
+        acc->star_error += best;
+    }
+}
+
+// The map of frame k, or null when the match failed. The map is of degree 1 and the motion is
+// affine, so their distance is largest at one of the frame's corners.
+void check_map(const STACK_MAP *map, size_t k, Accuracy *acc)
+{
+    if (!map) {
+        acc->unregistered++;
+        return;
+    }
+    const Night &n = night();
+    const Motion motion(n, k);
+    for (const double y : {0.0, n.height - 1.0})
+        for (const double x : {0.0, n.width - 1.0}) {
+            double mx, my, tx, ty;
+            stack_map_apply(map, x, y, &mx, &my);
+            motion.apply(x, y, &tx, &ty);
+            acc->map_error = std::max(acc->map_error, hypot(mx - tx, my - ty));
+        }
+}
+
 void BM_DeepSkyMeasureAndRegister(benchmark::State &state)
 {
     const Night &n = night();
     double measure = 0, reg = 0;
+    Accuracy acc;
     for (auto _ : state) {
         STACK_SOURCE *src = source();
+        // The elements start zeroed, so a frame the loop does not reach has an empty list to free.
         std::vector<STACK_STAR_LIST> lists(n.frames);
-        for (size_t k = 0; k < n.frames; k++) {
+        std::vector<STACK_MAP> maps(n.frames);
+        std::vector<char> matched(n.frames);
+        // A frame that cannot be measured makes the averages worthless, so the loop stops there.
+        bool measured = true;
+        for (size_t k = 0; k < n.frames && measured; k++) {
             auto t0 = std::chrono::steady_clock::now();
             PIPE_IMAGE *img = nullptr;
             develop(src, k, nullptr, &img, nullptr);
             STACK_PLANE *luma = img ? stack_luma(img) : nullptr;
             pipe_image_free(&img);
-            // Cleared first, so a frame that could not be developed leaves an empty list instead
-            // of stray values for the match and the final free.
-            memset(&lists[k], 0, sizeof lists[k]);
-            if (luma)
-                stack_stars_find(luma, 500, &lists[k], 5);
+            measured = luma && stack_stars_find(luma, 500, &lists[k], 5) == 0;
             stack_plane_free(&luma);
             auto t1 = std::chrono::steady_clock::now();
-            STACK_MAP map;
             // Every later frame is matched against list 0, which therefore has to be filled first
             // and kept until the loop ends.
-            if (k > 0)
-                stack_stars_match_map(&lists[0], &lists[k], 1, n.width, n.height, &map, 3.0, nullptr, nullptr, nullptr);
+            if (k > 0 && measured)
+                matched[k] = stack_stars_match_map(&lists[0], &lists[k], 1, n.width, n.height, &maps[k], 3.0, nullptr,
+                                                   nullptr, nullptr) == 0;
             auto t2 = std::chrono::steady_clock::now();
             measure += std::chrono::duration<double, std::milli>(t1 - t0).count();
             reg += std::chrono::duration<double, std::milli>(t2 - t1).count();
         }
+        // The checks are no part of the work, so the clock stands still for them. It may not be
+        // paused once the run has failed.
+        if (measured) {
+            state.PauseTiming();
+            for (size_t k = 0; k < n.frames; k++) {
+                check_stars(lists[k], k, &acc);
+                if (k > 0)
+                    check_map(matched[k] ? &maps[k] : nullptr, k, &acc);
+            }
+            state.ResumeTiming();
+        } else {
+            state.SkipWithError("a frame could not be measured");
+        }
         for (auto &l : lists)
             stack_stars_free(&l);
         stack_source_free(&src);
     }
     state.counters["measure ms/frame"] = measure / (double)(state.iterations() * n.frames);
     state.counters["register ms/frame"] = reg / (double)(state.iterations() * (n.frames - 1));
+    state.counters["found stars/frame"] = (double)acc.found / (double)(state.iterations() * n.frames);
+    state.counters["stray stars/frame"] = (double)acc.stray / (double)(state.iterations() * n.frames);
+    state.counters["star error px"] = acc.found ? sqrt(acc.star_error / (double)acc.found) : 0.0;
+    // The map error covers the registered frames alone: read it together with the count of the
+    // others.
+    state.counters["unregistered"] = (double)acc.unregistered;
+    state.counters["map error px"] = acc.map_error;
 }
 
 // range(0): rejection method; range(1): 0 processor, 1 OpenCL.
@@ -176,20 +280,26 @@
     stack_options_defaults(&o);
     o.mode = STACK_MODE_DEEP_SKY;
     o.reject = (int)state.range(0);
+    size_t placed = 0;
     for (auto _ : state) {
         PIPE_IMAGE *img = nullptr;
         RAW_IMAGE *raw = nullptr;
         STACK_SOURCE *src = source();
-        if (stack_deepsky(src, nullptr, &o, dir.c_str(), nullptr, nullptr, nullptr, nullptr, &img, &raw) != 0)
+        // One zeroed entry per source frame: a frame the stack does not report counts as left out.
+        std::vector<STACK_FRAME> report(n.frames);
+        if (stack_deepsky(src, nullptr, &o, dir.c_str(), nullptr, nullptr, report.data(), nullptr, &img, &raw) != 0)
             state.SkipWithError("the stack failed");
+        for (const STACK_FRAME &f : report)
+            placed += f.placed != 0;
         stack_source_free(&src);
         pipe_image_free(&img);
         raw_image_free(&raw);
     }
     std::filesystem::remove_all(dir);
-    // Three channels for each pixel of each frame: 6000 x 4000 x 3 x 20 = 1.44e9 values per stack,
-    // divided by the elapsed time.
-    state.counters["values/s"] = benchmark::Counter((double)n.width * n.height * 3 * n.frames * state.iterations(),
+    state.counters["placed/stack"] = (double)placed / (double)state.iterations();
+    // Three channels for each pixel of each placed frame: with all 20 placed, 6000 x 4000 x 3 x 20
+    // = 1.44e9 values per stack, divided by the elapsed time. `placed` already sums the iterations.
+    state.counters["values/s"] = benchmark::Counter((double)n.width * n.height * 3 * placed,
                                                     benchmark::Counter::kIsRate);
     state.SetLabel(accel_backend_name());
 }
